When two lines that already meet are given for a common perpendicular, the message should name the point standing where they meet. In a large figure it can print coordinates instead, although a labelled point stands there by the same accuracy that decided the lines meet. The point should be named in large figures too, and wherever a small figure names one today it must still do so.

MeetingPoint and PointAt judge closeness in different ways. MeetingPoint accepts the two feet of the common perpendicular as one point when kernel::Dist3 between them is at most kMeetingTolerance times scale, where scale is the sum of AB, CD and AC. PointAt then looks for a point at that place, but compares the sum of the three coordinate differences with kMeetingTolerance alone, which is 1e-9 whatever the size of the lines. Once scale is well above 1, a point can therefore be close enough for the lines to count as meeting and still be too far away to be named. DoCommonPerpendicular then falls through to the branch that formats coordinates.

Take A (0, 0, 0), B (1000, 0, 0), C (500, 0, 2e-7) and D (500, 1000, 2e-7). The feet are (500, 0, 0) and C itself, 2e-7 apart. The scale is about 2500, so the limit is about 2.5e-6 and the lines meet. PointAt compares 2e-7 with 1e-9, rejects C, and the message gives the coordinates of (500, 0, 0). With the limit taken from the lines, 2e-7 is within 2.5e-6 and the message names C. Offsets like this are probably ordinary for points that earlier steps computed.

I want the decision and the search to share one limit, so MeetingPoint returns the place together with the tolerance, in a small Meeting struct, and PointAt uses both. Raising the constant would not do: it would also loosen the test for whether lines meet, and a fixed distance would still be wrong at some other size. Computing the scale a second time inside PointAt would work, but the two formulas could drift apart. PointAt also has to measure with kernel::Dist3, because the sum of coordinate differences can exceed the straight distance and would reject points just inside the limit. That was the only use of std::fabs in the file, so the cmath include goes as well.

Small figures need care. With lines of total extent 0.3 the scaled limit is 3e-10, tighter than the 1e-9 that PointAt allows today, so a point named now could lose its name. The search tolerance is therefore never below kMeetingTolerance, while the test of the feet keeps its scaled limit unchanged. Since the straight distance is never larger than the coordinate sum, every point accepted today is still accepted. The search order also stays: the lines' own four points first, then the figure's points by index. In a large figure another point within the wider limit can now be named where coordinates appeared before, which is the intended result.

A test should pin down the example above and expect C in the message, with a result of -1 and no new step. A second case should have the same large lines cross where no point stands, and still expect coordinates. A third should use lines with an extent below 1 and a point 5e-10 from the crossing, which must keep its name.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -76,9 +75,16 @@
   return text.substr(0, kTextChars);
 }
 
+// Where two lines meet, and how far from there a point may be and still count as standing there.
+struct Meeting {
+  Point3 at;
+  Real tolerance = kMeetingTolerance;
+};
+
 // Where lines AB and CD meet: the common foot of their perpendicular when its two feet are one
-// point; none for lines that are skew or parallel.
-std::optional<Point3> MeetingPoint(const engine::FigureTables& t, int a, int b, int c, int d) {
+// point; none for lines that are skew or parallel. The tolerance grows with the lines' extent, as
+// the one for the feet does, but is never below kMeetingTolerance itself.
+std::optional<Meeting> MeetingPoint(const engine::FigureTables& t, int a, int b, int c, int d) {
   const Point3& pa = t.xyz[static_cast<std::size_t>(a)];
   const Point3& pb = t.xyz[static_cast<std::size_t>(b)];
   const Point3& pc = t.xyz[static_cast<std::size_t>(c)];
@@ -87,16 +93,16 @@
   Point3 q;
   if (!kernel::CommonPerpendicularFeet3(pa, pb, pc, pd, p, q)) return std::nullopt;
   const Real scale = kernel::Dist3(pa, pb) + kernel::Dist3(pc, pd) + kernel::Dist3(pa, pc);
-  if (kernel::Dist3(p, q) > kMeetingTolerance * scale) return std::nullopt;
-  return p;
+  const Real tolerance = kMeetingTolerance * scale;
+  if (kernel::Dist3(p, q) > tolerance) return std::nullopt;
+  return Meeting{p, std::max(tolerance, kMeetingTolerance)};
 }
 
-// The point standing at `at`: one of the lines' own points first, else any point of the figure;
-// -1 when none does.
-int PointAt(const engine::FigureTables& t, const Point3& at, const std::array<int, 4>& own) {
+// The point standing where the lines meet: one of the lines' own points first, else any point of
+// the figure; -1 when none does.
+int PointAt(const engine::FigureTables& t, const Meeting& meeting, const std::array<int, 4>& own) {
   const auto near = [&](int i) {
-    const Point3& p = t.xyz[static_cast<std::size_t>(i)];
-    return t.PointExists(i) && std::fabs(p.x - at.x) + std::fabs(p.y - at.y) + std::fabs(p.z - at.z) < kMeetingTolerance;
+    return t.PointExists(i) && kernel::Dist3(t.xyz[static_cast<std::size_t>(i)], meeting.at) <= meeting.tolerance;
   };
   for (const int i : own) {
     if (near(i)) return i;
@@ -147,13 +153,14 @@
   if (first[0] == first[1] || second[0] == second[1]) return kMsgDuplicateLabel;
   // Lines that meet have no perpendicular between them: say where they meet, as the intersection
   // of two lines does, by the point standing there or else by its coordinates.
-  if (const std::optional<Point3> meeting = MeetingPoint(t, first[0], first[1], second[0], second[1])) {
+  if (const std::optional<Meeting> meeting = MeetingPoint(t, first[0], first[1], second[0], second[1])) {
     const int at = PointAt(t, *meeting, std::array<int, 4>{first[0], first[1], second[0], second[1]});
     std::string name;
     if (at >= 0) {
       t.AppendPointName(name, at);
     } else {
-      name = "(" + FormatNumber(meeting->x) + ", " + FormatNumber(meeting->y) + ", " + FormatNumber(meeting->z) + ")";
+      const Point3& place = meeting->at;
+      name = "(" + FormatNumber(place.x) + ", " + FormatNumber(place.y) + ", " + FormatNumber(place.z) + ")";
     }
     MsgNaming(engine::kMsgLinesMeetAt, name);
     return -1;
